The undo and redo test in the main window tests proves less than its comment promises. It says either redo key repeats the edit, yet each kind of edit is tried with one of the two keys, and the edit menu's own entries are read but not used. After a redo, the test only checks that the view differs from before the edit, so a redo that brings back something else would pass. Please cover both redo keys and the menu entries for both kinds of edit, and require redo to restore exactly what the edit left and mark the data changed.

The undoAndRedo test has two rows. The row "members deleted" uses column -1 and redoes with Ctrl+Y, and the row "dance" uses column 4 and redoes with Ctrl+Shift+Z. The comment above the data function says that either redo key does the edit again, but the rows pair each key with one edit. If Ctrl+Shift+Z did nothing useful in the member view, or Ctrl+Y did nothing useful in the couple view, no row would notice it.

The menu is in a similar position. The test reads the texts of mnu_undo and mnu_redo and whether mnu_undo is enabled, but it runs undo only by pressing Ctrl+Z and redo only by pressing the row's redoKeys. A user who opens the edit menu and chooses the entry takes a path that this test does not take. The keys probably belong to the same actions, but the test should not depend on that assumption when triggering an action is so simple.

The weakest check comes after the redo. Undo is compared strictly: m_state.members must equal memberList, m_state.couples must equal coupleList and shown() must equal before. Redo is held only to shown() != before. Suppose the view lists two members, both are deleted, and undo brings both back. A redo that deletes just one of them leaves a one-name list, which differs from the two-name list, so the present check passes. With the result of the edit recorded, that one-name list is compared with an empty list and the check fails.

So I record what the edit left, right after the check that the undo entry names the step. I keep the shown texts, the member list, the member count and the couple list. After the redo each of them has to match. The inequality with before stays, because it still has a use of its own: if the edit did nothing at all, edited would equal before and the new comparisons alone would be satisfied.

The member count deserves a comparison of its own. In AppState only the first memberCount elements of members are valid and the list may be longer, so two equal lists do not prove equal rosters. I compare the count after the redo with the count that the edit left. After the undo I compare it with the size of memberList, which is right here because the test fixture sets the count to the number of members it stores.

The changed flags need one more step. The test clears both flags before the undo, so that undo itself must set the right one. Nothing clears them again before the redo, so a check after the redo would pass on the flag that undo had set. I therefore clear both a second time and then ask for membersChanged or entryChanged, depending on the view. The history's contract is that redo marks its area changed just as undo does, so that a later quit asks about saving again.

For the ways of running the commands I considered a separate test for the menu entries. It would have to repeat the whole set-up, the edit and the comparisons, and the two copies could drift apart. Data rows suit this better: the test body stays single, and each row says how undo and redo are run. I add a column undoKeys beside redoKeys, and a row with empty texts in both means that the menu entries are triggered. A small lambda named run makes that choice, so undo and redo each remain one line in the body.

That gives six rows, three for each edit. For the dance edit, the existing row runs Ctrl+Z and then Ctrl+Shift+Z. A new row runs Ctrl+Z and then Ctrl+Y, and another triggers mnu_undo and then mnu_redo. The member deletion gets the same three combinations. The two existing rows keep their names and their keys, so what they exercise today is still exercised. The step names move into two local constants, since each is now used three times.

The state of the menu after the redo is also worth pinning down. The test already checks that with a single step nothing is left to undo after the undo. The mirror image should hold after the redo: mnu_redo is disabled, mnu_undo is enabled again, and its text is 元に戻す followed by the step. A history that redid the edit but lost the step would otherwise go unnoticed here.

The end of the test should not be disturbed. The check that the folder holds no file directly follows the redo and now also covers the menu path. The couple case probably still meets a save question when it makes a new entry later, because the redo leaves entryChanged set. The comment above the data function has to change as well, since it mentions only the keys and promises the changed mark only for undo.

@@ -590,22 +590,39 @@
 
     // ---- undo and redo ----
 
-    // One step each, named by the edit menu: Ctrl+Z puts back what the view showed and marks the data changed,
-    // either redo key does the edit again. The menu acts on the view on screen; another entry file ends the
+    // One step each, named by the edit menu: Ctrl+Z or the menu entry puts back what the view showed, either redo
+    // key or the menu entry brings back exactly what the edit left, and both mark the data changed. The menu acts
+    // on the view on screen; another entry file ends the
     // entry's history.
     void undoAndRedo_data() {
         // column < 0 selects the member case, in which both members are deleted; otherwise it is
         // the grid column whose cell is clicked in row 1.
         QTest::addColumn<int>("column"); // the grid cell clicked; -1: both members deleted in the member view
         QTest::addColumn<QString>("step");
+        // Rows without keys trigger the entries of the edit menu instead.
+        QTest::addColumn<QString>("undoKeys");
         QTest::addColumn<QString>("redoKeys");
-        QTest::newRow("members deleted") << -1 << QStringLiteral("メンバー削除") << "Ctrl+Y";
-        QTest::newRow("dance") << 4 << QStringLiteral("種目の切り替え") << "Ctrl+Shift+Z";
+        const QString deletion = QStringLiteral("メンバー削除");
+        const QString dance = QStringLiteral("種目の切り替え");
+        QTest::newRow("members deleted") << -1 << deletion << "Ctrl+Z" << "Ctrl+Y";
+        QTest::newRow("members deleted, other redo key") << -1 << deletion << "Ctrl+Z" << "Ctrl+Shift+Z";
+        QTest::newRow("members deleted, menu") << -1 << deletion << QString() << QString();
+        QTest::newRow("dance") << 4 << dance << "Ctrl+Z" << "Ctrl+Shift+Z";
+        QTest::newRow("dance, other redo key") << 4 << dance << "Ctrl+Z" << "Ctrl+Y";
+        QTest::newRow("dance, menu") << 4 << dance << QString() << QString();
     }
     void undoAndRedo() {
         QFETCH(int, column);
         QFETCH(QString, step);
+        QFETCH(QString, undoKeys);
         QFETCH(QString, redoKeys);
+        // Runs undo or redo by its keys, or through its menu entry where the row gives no keys.
+        const auto run = [this](const char* entry, const QString& keys) {
+            if (keys.isEmpty())
+                action(entry)->trigger();
+            else
+                press(qPrintable(keys));
+        };
         CoupleGridView* grid = startInCoupleView();
         // The member case moves to the member view first, so the delete button and the keys act on
         // the roster's history.
@@ -633,10 +650,16 @@
             clickCell(grid, 1, column);
         }
         QCOMPARE(action("mnu_undo")->text(), QStringLiteral("元に戻す ") + step);
+        // What the edit left, on screen and in memory: redo must bring back exactly this.
+        const QStringList edited = shown();
+        const QList<MemberRecord> editedMembers = m_state.members;
+        const qint32 editedMemberCount = m_state.memberCount;
+        const QList<CoupleRecord> editedCouples = m_state.couples;
 
         // Both flags are cleared so the next check shows that undo itself marks the data changed.
         m_state.membersChanged = m_state.entryChanged = false;
-        press("Ctrl+Z");
+        run("mnu_undo", undoKeys);
+        QCOMPARE(m_state.memberCount, qint32(memberList.size()));
         QCOMPARE(m_state.members, memberList);
         QCOMPARE(m_state.couples, coupleList);
         QCOMPARE(shown(), before);
@@ -645,8 +668,18 @@
         // step.
         QVERIFY(!action("mnu_undo")->isEnabled());
         QCOMPARE(action("mnu_redo")->text(), QStringLiteral("やり直し ") + step);
-        press(qPrintable(redoKeys));
+        // Cleared again, since undo has just set one of them: redo has to mark the data changed too.
+        m_state.membersChanged = m_state.entryChanged = false;
+        run("mnu_redo", redoKeys);
         QVERIFY(shown() != before);
+        QCOMPARE(shown(), edited);
+        QCOMPARE(m_state.members, editedMembers);
+        QCOMPARE(m_state.memberCount, editedMemberCount);
+        QCOMPARE(m_state.couples, editedCouples);
+        QVERIFY(members ? m_state.membersChanged : m_state.entryChanged);
+        // The one step is back on the undo side, under its name, and nothing is left to redo.
+        QVERIFY(action("mnu_undo")->isEnabled() && !action("mnu_redo")->isEnabled());
+        QCOMPARE(action("mnu_undo")->text(), QStringLiteral("元に戻す ") + step);
         // Undo and redo only change memory; the data folder still holds no file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList()); // no file was touched
 
